The cost evaluation window offers the running year alongside finished ones, but nothing in it says that the running year is still incomplete. Someone comparing yearly costs can easily take a partial total for a full one. While the running year is selected, the window should say that this year is not over and give today's date. For other years the remark should not appear, and the window should not change size when the selection changes.

The year list reaches back `yearsBack` years from the current one, and the current year is itself an entry. In the window the year row is followed directly by the group for list or chart, so a running year looks exactly like a finished one. The costs of a running year are normally incomplete, and a chart or list for it invites a wrong comparison with earlier years. The window where the year is picked is the right place to point this out, because the user can still choose differently there.

I want a short label directly below the year row that is visible only for the running year. Leaving the current year out of the list would be wrong, since an interim evaluation is a legitimate request. A message box after Weiter would interrupt people who chose the running year on purpose. A label informs without demanding another click, and it leaves `wahl()` and `jahr()` alone, so callers receive the same values as before.

The label is built in a helper in the anonymous namespace, which takes the combo box and the parent widget. It reads `Clock::today()` once and uses that date both for the text and for the comparison, so the two cannot disagree. The comparison uses the number shown in the box instead of index 0, so the hint does not depend on the order of the entries. `currentTextChanged` drives later updates, and one direct call sets the initial state, because the box is already filled when the helper runs and no signal would arrive for that first selection.

Take 12 March 2025 as today. With 2025 selected, the present window shows the year row and then the group, with no remark. With the label it shows "Das Jahr 2025 läuft noch, Stand 12.03.2025." between them. With 2024 selected, the comparison of 2024 with 2025 fails and the label is hidden. A plain hidden widget would give up its space in the layout and the controls below would move, so the size policy retains the space. On 31 December the hint still appears, which is correct because that day is not over.

The label has to exist before `look::scaleToScreen` runs, so that its font can follow the same factor as the other controls. Creating it while the main layout is assembled satisfies that, and `look::paintBackground` also comes later. A test should fix the date with `Clock::setFixed`, check the text and that the label is not hidden for the running year, then select the previous year and expect `isHidden()` to be true. Going back to the running year should bring the label back, and the window's size hint should be the same in both states.

@@ -21,6 +21,32 @@
 
 // Years offered before the current one; with it the list holds 51 entries.
 constexpr int yearsBack = 50;
+
+// Creates the remark that the running year is not over yet. It shows only while that year is
+// selected in the given box, so that a partial total is not taken for a full one.
+QLabel* createRunningYearHint(const QComboBox* years, QWidget* parent)
+{
+    const QDate today = Clock::today();
+    const QString text = QStringLiteral("Das Jahr %1 läuft noch, Stand %2.")
+                             .arg(QString::number(today.year()),
+                                  today.toString(QStringLiteral("dd.MM.yyyy")));
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("LabelLaufendesJahr"));
+
+    // The hidden label keeps its place, so the window does not jump when the year changes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const int runningYear = today.year();
+    const auto update = [hint, runningYear](const QString& shownYear) {
+        hint->setVisible(shownYear.toInt() == runningYear);
+    };
+    QObject::connect(years, &QComboBox::currentTextChanged, hint, update);
+    // The box is filled already, so its first selection sends no signal any more.
+    update(years->currentText());
+    return hint;
+}
 
 } // namespace
 
@@ -67,6 +93,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(yearRow);
+    // Created before scaleToScreen below, so the hint is scaled with the other controls.
+    layout->addWidget(createRunningYearHint(m_jahre, this));
     layout->addWidget(group);
     layout->addLayout(buttons);
     look::paintBackground(this, look::editMode());
